Several message queue tests pass even when the rule they name is broken. The test for the same text under another icon compares two messages whose captions differ as well, so it would not notice a queue that ignores icons. No test covers a difference in caption alone or in the file name mark alone. The question test stops before showing that nothing is left over, and the bound test ignores what raising returns and looks only at the first survivor. Make these tests fail when those rules break, keeping every existing check and leaving the queue itself unchanged.

The weakest check is in TheSameTextUnderAnotherIconIsAnotherBox. It raises UserMessage::error("x") and UserMessage::information("x"), expects both to be accepted, and expects two messages to be waiting. The name says that the icon alone makes the difference, but these factories also set the caption: "Error" for one and "Information" for the other. The two messages therefore differ in two fields, and the test cannot tell which of them kept the boxes apart.

Suppose the comparison of icons disappeared from operator== on UserMessage. Today error("x") and information("x") would still be unequal because of their captions, so raise would return true twice, waiting() would be 2 and the test would pass. What I need is a message with the caption "Error", the text "x" and the icon Warning. With the icon ignored, that message equals error("x"), so raise returns false and the test fails. With the present operator== it is a third distinct box, so raise returns true. Raising it a second time must return false, which shows that the new box is also recognised as a repeat.

The existing pair of raises is still true and harmless, so I keep it and put the sharper case after it. Replacing information("x") would give a smaller test, but it would drop a check that holds today. I build the new message by copying error("x") and changing one field, because that makes the single difference obvious and stays correct if the factory's caption ever changes.

The same reasoning applies to the other fields that operator== compares. Caption and namesFile are both part of equality, and a mistake in either would merge boxes that the user should see separately. I give them a test of their own, since the name of the icon test does not cover them. It starts from one error message and makes two copies, one with another caption and one with namesFile set to true. All three must be accepted and then come out in the order in which they were raised. Buttons need nothing new here, because the question test already deals with a box that has other buttons.

The question test ends once it has seen the box with only an OK button and found that box without a reply handler. At that point the box is still on screen, and nothing has looked behind it. A queue that reported a repeated question as dropped but stored it anyway could therefore leave an extra box waiting unnoticed. Closing the last box and then requiring that nothing more is shown settles this. The close has to come first, because takeNext returns nothing while a box is showing, and an empty result would then prove nothing.

DistinctMessagesAreBounded has two gaps. It raises kMostWaiting + 10 messages and throws away each result, although raise is documented to return false for a dropped message. It then checks the totals and the first box only. kMostWaiting is 32, so the loop raises "0" to "41", and the messages from "32" onwards should be refused. Imagine a queue that overwrote its newest entry when full: it would still have 32 waiting, could still count 10 overflowed and would still show "0" first, yet its last box would read "41" instead of "31".

I close both gaps. Each raise must return true exactly when its index is below kMostWaiting, and the index is added to the failure message so that a wrong boundary is easy to find. After "0" has been taken and closed, the remaining boxes must number kMostWaiting - 1, and the one at position i must carry the text i + 1. The size is asserted before the loop, because a result that is too short would otherwise let the loop pass with fewer comparisons. I write the expectations in terms of the constant, so changing the limit does not require rewriting the test.

Four of these checks need to show and close whatever is waiting, so a small helper, showAll, is worthwhile. It calls takeNext until that returns no message, closes each box and returns the messages in order. Checking waiting() alone would be shorter, but a count says nothing about which messages survived or in what order. The helper gives an empty vector if a box is already on screen, so its comment states that condition. It names std::optional directly, so I include that header as well instead of relying on the queue's header for it.

One limit remains: equality of UserMessage leaves out onReply, so comparing vectors of messages never says anything about handlers. That is acceptable, since the new comparisons concern only what the user sees, and the existing handler check stays as it is. The new expectations follow from the documented behaviour of raise, takeNext and closed, so the queue should need no change. The definitions of raise and takeNext still have to be checked against them, in particular that a message arriving at a full queue is itself the one refused.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Shows and closes every box still waiting and returns them in that order.
+// No box may be on screen when it is called: none would be taken then.
+std::vector<UserMessage> showAll(MessageQueue& queue)
+{
+    std::vector<UserMessage> shown;
+    while (const std::optional<UserMessage> next = queue.takeNext()) {
+        shown.push_back(*next);
+        queue.closed();
+    }
+    return shown;
+}
 
 // A fault every reading meets raises its box once, however many readings
 // arrive while it is open; other boxes wait their turn.
@@ -40,6 +53,30 @@
     EXPECT_TRUE(queue.raise(UserMessage::error("x")));
     EXPECT_TRUE(queue.raise(UserMessage::information("x")));
     EXPECT_EQ(queue.waiting(), 2u);
+
+    // information() has another caption as well: here the icon alone differs.
+    UserMessage otherIcon = UserMessage::error("x");
+    otherIcon.icon = UserMessage::Icon::Warning;
+    EXPECT_TRUE(queue.raise(otherIcon));
+    EXPECT_FALSE(queue.raise(otherIcon));
+    EXPECT_EQ(showAll(queue),
+              (std::vector<UserMessage>{UserMessage::error("x"), UserMessage::information("x"), otherIcon}));
+}
+
+// The caption alone, or the text being a file name, makes another box too.
+TEST(MessageQueue, TheSameTextUnderAnotherCaptionOrAsAFileNameIsAnotherBox)
+{
+    const UserMessage plain = UserMessage::error("x");
+    UserMessage otherCaption = plain;
+    otherCaption.caption = "Other";
+    UserMessage fileName = plain;
+    fileName.namesFile = true;
+
+    MessageQueue queue;
+    EXPECT_TRUE(queue.raise(plain));
+    EXPECT_TRUE(queue.raise(otherCaption));
+    EXPECT_TRUE(queue.raise(fileName));
+    EXPECT_EQ(showAll(queue), (std::vector<UserMessage>{plain, otherCaption, fileName}));
 }
 
 // The box a user sees is what counts: the same question raised again while
@@ -70,16 +107,25 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->buttons, UserMessage::Buttons::Ok);
     EXPECT_FALSE(shown->onReply);
+    queue.closed();
+    EXPECT_TRUE(showAll(queue).empty());  // no repeat was kept
 }
 
 TEST(MessageQueue, DistinctMessagesAreBounded)
 {
     MessageQueue queue;
     for (std::size_t i = 0; i < MessageQueue::kMostWaiting + 10; ++i)
-        queue.raise(UserMessage::information(std::to_string(i)));
+        EXPECT_EQ(queue.raise(UserMessage::information(std::to_string(i))), i < MessageQueue::kMostWaiting) << i;
     EXPECT_EQ(queue.waiting(), MessageQueue::kMostWaiting);
     EXPECT_EQ(queue.overflowed(), 10u);
     EXPECT_EQ(queue.takeNext(), UserMessage::information("0"));  // the oldest first
+
+    // The late messages were dropped, none of those already waiting.
+    queue.closed();
+    const std::vector<UserMessage> rest = showAll(queue);
+    ASSERT_EQ(rest.size(), MessageQueue::kMostWaiting - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], UserMessage::information(std::to_string(i + 1)));
 }
 
 }  // namespace
